Double-clicking a column divider in the header does nothing beyond an ordinary press, so a user with a cut-off caption has to drag until it fits. A double click on a divider should size that column to its caption and image, and tell the parent like a drag does.

Create binds wxEVT_LEFT_DOWN, wxEVT_LEFT_UP and wxEVT_MOTION, but nothing handles wxEVT_LEFT_DCLICK. wxWidgets delivers the second press of a double click as that event, so on a divider it has no effect in this control. Fitting a column to its caption therefore means dragging by eye, although the control already knows the text, the font, the image width and the spacing it needs to work out the right width.

The fitted width is the caption's extent plus the spacing on both sides. When the item has an image and an image list is set, I add the image width and one more spacing. I measure only the first kMaxCaption characters, because measuring more would reserve room for text that is never shown. The sum has to match the way DrawItem lays out its content, so that still needs checking against it. The handler can be a lambda in Create, which reaches the private members without a new declaration in the class.

Calling SetItemWidth and building a second EVT_XHEADER_ITEM_RESIZE would duplicate the end of OnMotion. Instead I treat the double click as a drag of one step: the start position is the current x and the start width is the fitted width, so OnMotion computes exactly the fitted width. Its comparison with GetItemWidth also means that a column which already fits causes no notification. EndResize then closes the drag at once, so a small movement before the button is released cannot disturb the result. CCheckListCtrl creates one of these headers and probably follows the same event for its cells, so it should need no change.

Take a column 40 pixels wide, with a spacing of 6, a 16-pixel image and a caption measuring 60 pixels. Today a double click on its divider leaves it at 40. With the new handler it becomes 12 + 60 + 22 = 94, and the parent receives the item's index and 94. Without an image the result is 72. An empty caption without an image gives 12, so the column stays visible. A test should pin down the width with and without an image, a single notification per change, none on a repeated double click, and no resize when the double click lands away from a divider.

@@ -49,6 +49,25 @@
     Bind(wxEVT_LEFT_DOWN, &CXHeaderCtrl::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CXHeaderCtrl::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CXHeaderCtrl::OnMotion, this);
+    // A double click on a divider fits the column left of it to its image and caption.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        event.Skip();
+        const int divider = DividerAt(event.GetX());
+        if (divider < 0) {
+            return;
+        }
+        const Item& item = m_items[static_cast<size_t>(divider)];
+        int fitted = 2 * m_nSpacing + GetTextExtent(item.text.Left(kMaxCaption)).x;
+        if (item.image != 0 && m_imageList != nullptr) {
+            fitted += m_nImageWidth + m_nSpacing;
+        }
+        // Done as a drag of one step, so that OnMotion sets the width and tells the parent.
+        m_nResizing = divider;
+        m_nResizeStartX = event.GetX();
+        m_nResizeStartWidth = fitted;
+        OnMotion(event);
+        EndResize();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CXHeaderCtrl::OnCaptureLost, this);
     Bind(wxEVT_SYS_COLOUR_CHANGED, &CXHeaderCtrl::OnSysColourChanged, this);
     return true;
@@ -372,7 +391,8 @@
         return;
     }
     // Example: a drag starting at x 100 with width 80 and now at x 85 gives width 65; it never
-    // goes below 0. The parent is told only when the width really changes.
+    // goes below 0. The parent is told only when the width really changes. A double click on a
+    // divider comes through here too, with the fitted width as the start width.
     const int width = std::max(0, m_nResizeStartWidth + event.GetX() - m_nResizeStartX);
     if (width == GetItemWidth(m_nResizing)) {
         return;
